In the pseudo-terminal bootloader's serving loop, the accounting for bytes on the line is written out twice, once for the request and once for the reply, and whether the line is paced is tested in three places. Have this rule stated once and used for both directions, so that they cannot drift apart. Byte counts and pacing must stay as they are.

Serve treats a request and a reply alike as far as the line is concerned: it adds the number of bytes to wireBytes_, and if pacedBitRate_ is positive it waits until that many byte times have passed. This sequence appears once with n and once with reply.size(). The conversion from bit rate to byteTime sits at the top of the function with its own pacedBitRate_ > 0 test, so the meaning of an unpaced line is decided in three places. Someone who adjusts the pacing for one direction can easily miss the other, and the timing would then be wrong in only half of each exchange.

I want one small type in the anonymous namespace, Wire, that holds the byte time and a reference to the counter. Its Carry function does the counting and the waiting. A lambda inside Serve would also remove the repetition, but it would leave the rate conversion and WaitUntil as separate pieces. A private member function would need a declaration in the class for something that only the serving thread uses. WaitUntil has no purpose besides pacing, so its body and the explanation of the spinning move into Carry.

The order inside Carry matters. The counter has to grow before the wait, as it does now for both directions, because WireBytes() can be read from another thread while the wait is running. The due time is still taken from Clock::now() after the count and before the sleep. The unpaced case becomes a byte time of zero, which is a safe marker: the rate is an int, so even the largest 32-bit value gives a quotient of 4 ns, and no positive rate can round down to zero. A zero or negative rate gives zero and returns without waiting, just as the present comparisons do.

Take a 7-byte request at 115200 bit/s. Today byteTime is 86805 ns, wireBytes_ grows by 7, and the wait ends 607635 ns after the clock is read, with the last 500 microseconds spun. With Wire, the constructor computes the same 86805 ns, and Carry(7) adds 7 and arrives at the same 607635 ns. With a rate of 0, the present code adds 7 and skips WaitUntil, while Carry(7) adds 7 and returns at its zero check.

The size passed to Carry is a size_t. For the request, n is already known to be positive at that point, so the cast from ssize_t is safe. Inside Carry I convert the count to int64_t before multiplying, which keeps the due time in the clock's signed representation. Nothing changes for users of the class, so the existing tests should hold without adjustment. A test of this behaviour should pin down that WireBytes() grows by the request size plus the reply size, and that a paced exchange takes at least the byte time of both together.

@@ -43,20 +43,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeping wakes late by the timer slack and the scheduler's latency, which would add to every
-// exchange; the last stretch is spun so the pace stays that of the wire.
-void WaitUntil(Clock::time_point due) {
-  std::this_thread::sleep_until(due - std::chrono::microseconds(500));
-  while (Clock::now() < due) {
+// The line between host and device, the same in both directions: counts the bytes that cross
+// it and, given a bit rate, takes the time they need (10 bit times per byte).
+class Wire {
+ public:
+  Wire(int bitRate, std::atomic<uint64_t>& crossed)
+      : byteTime_(bitRate > 0 ? 10'000'000'000LL / bitRate : 0), crossed_(crossed) {}
+
+  // Returns when the last of the bytes would have arrived; at once on an unpaced line.
+  void Carry(size_t bytes) {
+    crossed_ += bytes;
+    if (byteTime_.count() == 0) return;
+    const Clock::time_point due = Clock::now() + byteTime_ * int64_t(bytes);
+    // Sleeping wakes late by the timer slack and the scheduler's latency, which would add to
+    // every exchange; the last stretch is spun so the pace stays that of the wire.
+    std::this_thread::sleep_until(due - std::chrono::microseconds(500));
+    while (Clock::now() < due) {
+    }
   }
-}
+
+ private:
+  std::chrono::nanoseconds byteTime_;
+  std::atomic<uint64_t>& crossed_;
+};
 
 }  // namespace
 
 void BootloaderPty::Serve() {
-  const auto byteTime = pacedBitRate_ > 0
-                            ? std::chrono::nanoseconds(10'000'000'000LL / pacedBitRate_)
-                            : std::chrono::nanoseconds(0);
+  Wire wire(pacedBitRate_, wireBytes_);
   PicBootFrame::Decoder log;
   uint8_t buffer[1024];
   while (!stop_) {
@@ -64,9 +78,8 @@
     if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    wireBytes_ += uint64_t(n);
     // The request reaches the device only when its last byte has crossed the wire.
-    if (pacedBitRate_ > 0) WaitUntil(Clock::now() + byteTime * n);
+    wire.Carry(size_t(n));
     for (ssize_t i = 0; i < n; ++i) {
       if (log.Feed(buffer[i]) == PicBootFrame::Decoder::Event::Packet) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -76,8 +89,7 @@
     const std::vector<uint8_t> reply = device_.Receive(buffer, size_t(n));
     if (device_.LeaveRequested()) ++leaves_;
     if (reply.empty()) continue;
-    wireBytes_ += reply.size();
-    if (pacedBitRate_ > 0) WaitUntil(Clock::now() + byteTime * reply.size());
+    wire.Carry(reply.size());
     const ssize_t sent = ::write(master_, reply.data(), reply.size());
     (void)sent;  // a host that went away just misses the answer
   }
